The tests for data-only sheet files check too little. A data-only file is meant to hold the sheet size and the texts, yet the shared comparison stops after the spans. A leaked row height, column item data or selection would therefore go unnoticed. Please make the data-only comparison also require that row and column attributes, selection, active cell, and print and display settings are those of a new sheet. Data-only output should also be tested through saving and loading a real file, over a sheet that already has content, and for an empty sheet.

In data-only mode, `compareSheets` verifies that `b.spans()` is empty and then returns. Its own comment admits that row and column settings are not checked in that case. The `dataOnly` test adds two checks after that call: column 2 is not hidden, and the print settings equal a default `SheetPrintSettings`. Apart from the cell styles, which are compared with a default `SheetStyle`, everything else that a data-only file must leave out has no check at this point.

The contract is clear enough to test. `SheetFile.h` says that a data-only file holds the size and the texts, headers included, while the full file also carries column and row attributes, selection, and print and display settings. If the writer let one of those through, the result would be wrong for anyone who asked for plain data, and these tests would most likely stay green.

I put the new checks in the `!formats` branch of `compareSheets` rather than adding more single assertions to `dataOnly`. The branch is already where the data-only expectation lives, and a loop over every row and column, including row 0 and column 0, catches a leak wherever it occurs. The expected values come from `blank`, a new `Sheet` with the same column and row counts as `a`. That avoids repeating defaults such as a cleared height or an empty field name as literals, and it keeps the expectation right if the defaults of a new sheet ever change.

Suppose row 3 is hidden in the original and the data-only writer wrongly kept that flag. Under the present lines the spans are empty, the function returns, and the test passes, because the later check looks at column 2 only. Under the new lines `b.isRowHidden(3)` is true while `blank.isRowHidden(3)` is false, so the comparison fails. Likewise, an item value of -5 leaking on column 6 passes today, whereas the new check compares -5 with the 0 of a new sheet and fails.

For heights and widths I compare `isRowHeightSet` and `isColumnWidthSet` instead of the effective sizes. The effective sizes probably fall back to the sheet-wide defaults when nothing is set, so comparing them would mix two questions. I deliberately do not assert anything about the default row height and default column width in data-only mode. The header lists them apart from the sheet size, which suggests that they are dropped too, but the existing data-only checks do not confirm it, so that still has to be checked in the writer before a test pins it down.

The `dataOnly` test also works on bytes alone, although `SheetFile::save` has its own `dataOnly` parameter. If `save` failed to pass that flag on, this test could not notice. The new part saves `original` with the flag set and loads the file into a sheet that `fullSheet` has built, with an extra text at column 1, row 2. That target matters: loading into an empty sheet could not show whether old formats or settings stay behind. `load` is documented to replace the contents as a whole, so the same `compareSheets` call applies. Writing both sheets as data-only bytes afterwards must give equal results, since the size and the texts are the same.

An empty sheet is the edge case where data-only output has no cells to write at all. The present `emptySheet` test covers only the full form, so I give the data-only form the same three checks: it must be accepted, with 0 rows and 0 columns. I do not use `compareSheets` there, because the size is the only thing in question and the cursor position of a sheet without cells is a separate matter.

The full comparison after the branch stays as it is, and so do the existing assertions on column 2 and the print settings, even though the helper now covers them as well. Two comments need attention: the one above the branch becomes false, and the description at the top speaks only of properties surviving, so it should mention what data-only output must lose. The change stays within the tests, so nothing that callers of `SheetFile` depend on is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the sheet file format end to end. fullSheet builds a sheet that touches every stored
  * feature, save/load and toBytes/fromBytes carry it through a temporary file or plain bytes, and
- * compareSheets checks that every observable property survived. Broken inputs are made by editing
+ * compareSheets checks that every observable property survived. For data-only output it checks
+ * instead that the texts survived and that formats, row and column attributes, selection and
+ * settings are those of a new sheet. Broken inputs are made by editing
  * the JSON of the small baseObject sheet, and each one must be refused with a message naming the
  * faulty member. Refusing a file through load must leave the target sheet unchanged and emit no
  * reset. A seeded random-damage loop then requires every accepted variant to pass checkConsistent
@@ -155,10 +157,29 @@
             }
         }
     }
-    // Spans are formats too and vanish in data-only output; row and column settings are not
-    // checked in that case.
+    // Spans are formats too and vanish in data-only output. Row and column attributes, selection
+    // and settings must then be those of a new sheet of the same size.
     if (!formats) {
         QVERIFY(b.spans().empty());
+        const Sheet blank(a.columnCount(), a.rowCount());
+        for (int r = 0; r <= a.rowCount(); ++r) {
+            QCOMPARE(b.isRowHeightSet(r), blank.isRowHeightSet(r));
+            QCOMPARE(b.isRowHidden(r), blank.isRowHidden(r));
+            QCOMPARE(b.rowPageBreak(r), blank.rowPageBreak(r));
+            QCOMPARE(b.rowItemData(r), blank.rowItemData(r));
+        }
+        for (int c = 0; c <= a.columnCount(); ++c) {
+            QCOMPARE(b.isColumnWidthSet(c), blank.isColumnWidthSet(c));
+            QCOMPARE(b.isColumnHidden(c), blank.isColumnHidden(c));
+            QCOMPARE(b.columnItemData(c), blank.columnItemData(c));
+            QCOMPARE(b.columnMerge(c), blank.columnMerge(c));
+            QCOMPARE(b.columnFieldName(c), blank.columnFieldName(c));
+        }
+        QCOMPARE(b.selection(), blank.selection());
+        QCOMPARE(b.activeColumn(), blank.activeColumn());
+        QCOMPARE(b.activeRow(), blank.activeRow());
+        QVERIFY(b.printSettings() == blank.printSettings());
+        QVERIFY(b.displaySettings() == blank.displaySettings());
         return;
     }
     QCOMPARE(b.defaultRowHeight(), a.defaultRowHeight());
@@ -326,6 +347,19 @@
         compareSheets(original, *r, false);
         QVERIFY(!r->isColumnHidden(2));
         QCOMPARE(r->printSettings(), SheetPrintSettings());
+
+        // The same through a file. The target already has formats, settings and one more text, and
+        // none of them may stay behind.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data_only.ss6"));
+        const Result<> saved = SheetFile::save(original, path, true);
+        QVERIFY2(saved, qPrintable(saved.errorText()));
+        Sheet loaded = fullSheet();
+        loaded.setCellText(1, 2, QStringLiteral("旧内容"));
+        const Result<> read = SheetFile::load(loaded, path);
+        QVERIFY2(read, qPrintable(read.errorText()));
+        compareSheets(original, loaded, false);
+        QCOMPARE(SheetFile::toBytes(loaded, true), SheetFile::toBytes(original, true));
     }
 
     void emptySheet()
@@ -335,6 +369,11 @@
         QVERIFY2(r, qPrintable(r.errorText()));
         QCOMPARE(r->rowCount(), 0);
         QCOMPARE(r->columnCount(), 0);
+        // So must its data-only form, which has no text to keep.
+        const Result<Sheet> data = SheetFile::fromBytes(SheetFile::toBytes(Sheet(), true));
+        QVERIFY2(data, qPrintable(data.errorText()));
+        QCOMPARE(data->rowCount(), 0);
+        QCOMPARE(data->columnCount(), 0);
     }
 
     void malformed_data()
